The raw-count channel writes out its straight-line arithmetic separately for reading a count and for turning a value back into a count, with two different rules for the span. The display table and the channel range repeat the whole preparation for each count they convert, so a table for a channel whose high value lies below its low value records the same error once per step. Rework the conversions so that the line's rules stand together in one place and a table build records that error once. Values, counts, status bits, return values and written settings must behave as they do today.

The channel is a straight line between a low value at count 0 and a high value at the full-scale count. Today that line has no representation of its own. `LinearChannelValue` computes the forward direction from the accessors of the channel, and `ValueToCount` computes the backward direction from `high_` and `low_`. Whoever changes one formula has to remember the other, and nothing in the code ties them together.

The two directions also treat the span differently, and for a reason. Going forward, `LinearChannelValue` refuses a high value below the low value and lets equal ends through with a span of 0, so every count reads as the low value. Going backward, `ValueToCount` replaces the span with 1.0 whenever the ends are equal or reversed, because it divides by the span. Both rules are sensible, but they only make sense when read next to each other, and today they are in separate functions.

The second awkwardness is in the callers that convert more than one count. `BuildDisplayTable` passes a lambda that calls `LinearChannelValue` for each step, and the table has 256 entries. Each of those calls asks the channel for its ends, its full scale and its precision again, although none of them changes while the table is filled. The work that belongs to the channel and the work that belongs to one count are mixed in a single function.

That mixing has a visible side effect when the line is reversed. Each step then goes through the failing branch, so `ReportError` is called for each entry with the same connection and the same `kErrorGeneral`. The lambda ignores the false answer and uses the value, which is the low value, and the build itself still returns true. The last report leaves the same code behind as the first, so the repetition carries no information.

`GetChannelRange` shows the same problem on a smaller scale. It calls `LinearChannelValue` twice and checks the answer twice, but the only failure is the reversed line, and that depends on the two ends and not on the count. If the call for count 0 succeeds, the call for the last usable count succeeds as well. The second early return is therefore a branch that no input reaches, yet a reader has to work that out.

I want a small value type, `CountLine`, local to this source file. It holds the two ends, the full scale, the precision and the first index, and it has one member function for each direction. `ValueAt` carries the forward rules and `CountAt` the backward one, so the two treatments of the span stand a few lines apart with a comment on each. A caller that needs several values builds the line once and asks it repeatedly.

The full scale has to be a constructor argument rather than something the line fetches itself. The forward callers use `FullScaleCount()`, which asks `GetMaxRaw` for the channel's own bits with the table. `ValueToCount` passes its own `useTable` through to `GetMaxRaw`, so its full scale can differ from that one. If the line always used `FullScaleCount()`, callers that pass `useTable` as false would probably get other counts for some bit widths, and that must not happen.

Keeping a `CountLine` as a member and refreshing it when a setting is written would save even more look-ups, but I decide against it. The fields are protected, so the derived thermocouple channel can set them without passing through `PutSetting`, and a kept copy could then go stale. It would also need a change to the class declaration. A line built inside each call and dropped at its end cannot outlive a change, so a written setting still takes effect at the next call.

Reporting stays outside `ValueAt`. A small helper, `CheckLine`, records the error for a reversed line and answers false, and the caller decides what that means. `LinearChannelValue` and `GetChannelRange` return false, as they do now. `BuildDisplayTable` deliberately ignores the answer and fills the table anyway, because today it succeeds with every step at the low value. Turning that into a failure would be a different change, and callers may rely on getting a table.

Take a channel with low 10, high 20, full scale 200, first index 0 and one decimal. For count 50 the present code computes 10 + 0.25 x 10 and rounds 12.5 to the precision, which leaves 12.5. `ValueAt(50)` evaluates the same expression in the same order and gives 12.5 too. Backward, with the same full scale, value 12.5 is 200 x 2.5 / 10 = 50 in both forms. I keep the order of the floating-point operations on purpose, so that results do not move in the last digit before rounding.

Now swap the ends to low 20 and high 10. Reading count 50 sets the value to 20, records `kErrorGeneral` and returns false, before and after. A table build today gives 20 for each step and records the error for each one; afterwards the steps still give 20, but the error is recorded once, before the table is filled. `ValueToCount` for value 15 computes 200 x (15 - 20) / 1.0 = -1000 in both forms, and `CountFromDouble` answers 0 for a number below 0.

Some details need care. The low value of a reversed line is returned without rounding today, so `ValueAt` returns `low` before it reaches `RoundToDecimals`. A full scale of 0 must still give the fraction 0. Comparisons keep their exact direction: `high < low` for the reversal and `high > low` for the usable span, because with an end that is not a number both are false and today's code continues in each case.

Counts below the first index read as count 0, and both the value and the status tests depend on that. In `LinearChannelValue` I therefore replace `count` with the result of `CountRead` before the status block, so its comment about the count already set to 0 remains true. `ValueAt` applies the same rule itself, because the table and range callers pass plain counts. Applying it twice is harmless, since 0 either stays 0 or is set to 0 again. The introductory comment names `LinearChannelValue` as the common path, so it has to describe the new arrangement.

Existing tests of `LinearChannelValue` should pass untouched, since its signature and answers are the same. New tests should pin the points where the rules meet: equal ends in both directions, a reversed line with an unrounded low value such as 20.25 at one decimal, and a count below the first index. For the range, a reversed line must return false and leave both outputs alone, and for the table it must return true with the low value in each entry. A test that compares table entries with single readings of the same counts would guard against the two paths drifting apart.

@@ -1,9 +1,9 @@
 /*
  * Converts raw counts to values along a straight line and back, and exposes the line's ends, raw
- * width and flag as settings 7 to 10. Reading, the display table and the channel range go through
- * LinearChannelValue, which takes the line's ends and the count limits from the channel.
- * ValueToCount inverts the line against GetMaxRaw instead, so flag bit 0 changes its result. The
- * conversions read the fields directly, so a written setting takes effect at the next call.
+ * width and flag as settings 7 to 10. CountLine holds the arithmetic of both directions. Reading, the
+ * display table and the channel range give it FullScaleCount as the full scale; ValueToCount gives it
+ * GetMaxRaw with the caller's useTable instead, so flag bit 0 changes its result. Each call copies the
+ * fields into a new CountLine, so a written setting takes effect at the next call.
  */
 #include "core/channels/ChannelRawCount.h"
 
@@ -17,26 +17,68 @@
 
 namespace kx {
 
+namespace {
+
+// A channel's line at the moment of a call: its ends, the count the high value stands for, and what
+// limits and rounds a reading. Built by each call and not kept, so it cannot go stale.
+struct CountLine {
+    CountLine(const RawCountChannel& channel, uint32_t fullScaleCount)
+        : low(channel.LowValue()), high(channel.HighValue()), fullScale(fullScaleCount),
+          precision(channel.Precision()), firstIndex(channel.FirstIndex()) {}
+
+    // Equal ends are not reversed; they give a span of 0, so any count then reads as the low value.
+    bool IsReversed() const { return high < low; }
+
+    // The count a reading uses: 0 for counts below the first index.
+    uint64_t CountRead(uint64_t count) const { return count < firstIndex ? 0 : count; }
+
+    // The rounded value of a count; the low value as it is stored when the line is reversed.
+    // With low 10, high 20 and full scale 200, count 50 gives 10 + 0.25 x 10 = 12.5.
+    double ValueAt(uint64_t count) const {
+        if (IsReversed()) {
+            return low;
+        }
+        // A full scale of 0 would divide by zero, so the fraction is then 0 and the low value results.
+        const double fraction = fullScale > 0.0 ? double(CountRead(count)) / fullScale : 0.0;
+        return RoundToDecimals(low + fraction * (high - low), precision);
+    }
+
+    // The unrounded count of a value. The 1.0 keeps the division defined when the ends are equal or
+    // reversed. With low 0, high 100 and full scale 204, value 50 gives 102.
+    double CountAt(double value) const {
+        const double span = high > low ? high - low : 1.0;
+        return fullScale * (value - low) / span;
+    }
+
+    double low;
+    double high;
+    double fullScale;
+    int precision;
+    uint64_t firstIndex;
+};
+
+// False, with the error recorded for the channel's connection, when the line is reversed.
+bool CheckLine(const RawCountChannel& channel, const CountLine& line) {
+    if (line.IsReversed()) {
+        ReportError(channel.Connection(), kErrorGeneral);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 RawCountChannel::RawCountChannel(ConnectionRecord* connection) : Channel(connection) {
     unit_ = kUnitRawCounts;
 }
 
 bool LinearChannelValue(const RawCountChannel& channel, uint16_t* status, double& value, uint64_t count) {
-    // Equal ends pass this test and give a span of 0, so any count then reads as the low value.
-    if (channel.HighValue() < channel.LowValue()) {
-        value = channel.LowValue();
-        ReportError(channel.Connection(), kErrorGeneral);
-        return false;
-    }
-    if (count < channel.FirstIndex()) {
-        count = 0;
-    }
-    // A full scale of 0 would divide by zero, so the fraction is then 0 and the low value results.
-    // With low 10, high 20 and full scale 200, count 50 gives 10 + 0.25 x 10 = 12.5.
-    const double fullScale = channel.FullScaleCount();
-    const double span = channel.HighValue() - channel.LowValue();
-    value = RoundToDecimals(channel.LowValue() + (fullScale > 0.0 ? double(count) / fullScale : 0.0) * span,
-                            channel.Precision());
+    const CountLine line(channel, channel.FullScaleCount());
+    count = line.CountRead(count);
+    value = line.ValueAt(count);
+    if (!CheckLine(channel, line)) {
+        return false;
+    }
     // Bits are only added, so the caller must start with a cleared status. The count tested here
     // is the one already set to 0 when below the first index.
     if (status != nullptr) {
@@ -63,21 +105,18 @@
     // Set before the buffer is looked at, so a null buffer can be used to ask for the size.
     size = kDisplayTableBytes;
     if (buffer != nullptr) {
-        FillDisplayTable(buffer, {selector != 0, DisplayUnitNibble(unit_), Precision(), false}, [this](uint32_t step) {
-            double value = 0.0;
-            LinearChannelValue(*this, nullptr, value, step);
-            return value;
-        });
+        const CountLine line(*this, FullScaleCount());
+        // A reversed line is recorded once and does not stop the table: each step then shows the low value.
+        CheckLine(*this, line);
+        FillDisplayTable(buffer, {selector != 0, DisplayUnitNibble(unit_), Precision(), false},
+                         [&line](uint32_t step) { return line.ValueAt(step); });
     }
     return true;
 }
 
 bool RawCountChannel::ValueToCount(uint16_t* count, uint16_t* roundedCount, double value, uint16_t, bool useTable) {
-    const double n = GetMaxRaw(kOwnBits, useTable);
-    // The 1.0 keeps the division below defined when the ends are equal or reversed. With low 0,
-    // high 100 and n = 204, value 50 gives c = 102.
-    const double span = high_ > low_ ? high_ - low_ : 1.0;
-    const double c = n * (value - low_) / span;
+    // The full scale follows useTable here, where a reading always takes it with the table.
+    const double c = CountLine(*this, GetMaxRaw(kOwnBits, useTable)).CountAt(value);
     if (count != nullptr) {
         *count = CountFromDouble(c);
     }
@@ -108,20 +147,17 @@
 }
 
 bool RawCountChannel::GetChannelRange(double* low, double* high, uint16_t) {
-    double value = 0.0;
-    if (!LinearChannelValue(*this, nullptr, value, 0)) {
+    const CountLine line(*this, FullScaleCount());
+    if (!CheckLine(*this, line)) {
         return false;
     }
     if (low != nullptr) {
-        *low = value;
+        *low = line.ValueAt(0);
     }
     // The high end is what the last usable count reads as, which need not equal high_;
     // GetRangeForward returns the stored ends unrounded.
-    if (!LinearChannelValue(*this, nullptr, value, LastUsableCount())) {
-        return false;
-    }
     if (high != nullptr) {
-        *high = value;
+        *high = line.ValueAt(LastUsableCount());
     }
     return true;
 }
